In the image classifier benchmarks, the fixture behind the tiny-model runs holds its classifier in a `std::optional` that the constructor fills at the end. The type therefore suggests the classifier may be absent, although a finished `Loaded` always has one, and both classify benchmarks have to dereference it. The print-and-abort handling is also written out twice, once with a ternary that picks the error. A constructed fixture should simply contain a loaded classifier, and the setup should read as a straight sequence of steps. Benchmark names, timed work and printed error texts must stay as they are.

`Loaded` is built in two phases today. Its `clf` member starts as an empty `std::optional<ImageClassifier>`, the constructor body links the runtime, writes the model and loads the classifier, and `clf.emplace(std::move(*c))` finally fills the member. Every failure on the way calls `std::abort()`, so no caller ever sees a `Loaded` whose `clf` is empty. The optional exists only because the work sits in the constructor body, where members have already been initialised.

The cost is in reading the code. `BM_ClassifyTinyClip` and `BM_ClassifyTinyMobileClip` both pass `*l.clf` to `classify_loop`, and that unchecked dereference makes a reader go back to the constructor to confirm that it is safe. The constructor itself folds two results into `!linked || !made` and then needs a second test, `!linked ? linked.error().c_str() : made.error().c_str()`, to find out which one failed. The `fprintf` and `abort` pair is then repeated for the load step.

I want the member to be a plain `ImageClassifier`, initialised in the member initialiser list. That needs an expression which yields a classifier, so the setup moves into a function, `load_tiny`, which takes the folder and the model kind and returns the loaded classifier by value. `ImageClassifier` is an aggregate whose backends hold a `Session`, which is movable but not copyable, so `return std::move(*clf)` moves it out of the `std::expected`. Initialising the member from the returned prvalue then needs no further move. The repeated error handling becomes a small `[[noreturn]]` function, `die`, and each step checks its own result.

I considered keeping the constructor body and assigning to a default-constructed `ImageClassifier`. That compiles, because all its members have defaults, but it only swaps an empty optional for a classifier with an empty session, which is harder to recognise as unfinished. Calling `.value()` on each `std::expected` would be shorter still, but a failure would then throw `std::bad_expected_access`, and the runtime's own text would probably not reach standard error. I also keep the struct rather than returning a pair from a function, because `TempDir` deletes its copy operations and so has no move either; it has to be constructed in place.

Member order now matters more than before. `clf` is initialised from `dir.path()`, so `dir` has to be declared first. It already is, but swapping the two would now read a folder that does not exist yet, so a comment beside the members says so. The same order means that `clf` is destroyed before `dir`, exactly as the optional is today, so the session is released before its model files are deleted.

Take a run with `TinyImageModel::Clip` where linking fails with the text "no runtime" and writing the model fails with "no python". The present lines make both calls, enter the combined branch, print "no runtime" and abort. The new lines print "no runtime" and abort straight after the link step. If only the writing fails, both forms print "no python". The one difference is that the model is no longer written once linking has failed, and since the process ends there either way, no benchmark result depends on it.

When all steps succeed, `l.clf` is an `ImageClassifier` lvalue and binds directly to the `const ImageClassifier&` parameter of `classify_loop`. The fixture is still a function-local static, so the model is still written and loaded once per process, before the timed loop starts.

The new function signatures name `std::filesystem::path` and `std::string`, and the function uses `std::move`, so I include their headers directly instead of relying on the project headers to bring them in. There is no separate unit test to write for a benchmark fixture. What is worth checking is that both classify benchmarks still run under their present names, and that a forced link failure still prints the link error alone before the abort.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "stage_b/image/image_classifier.h"
 #include "support/tiny_models.h"
@@ -63,26 +66,29 @@
 }
 BENCHMARK(BM_PreprocessMobileClip4000x3000)->Unit(benchmark::kMillisecond);
 
+// Prints a setup error and aborts, since no iteration could run.
+[[noreturn]] void die(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::abort();
+}
+
+// The classifier over a tiny model written into `dir`. The runtime link and the model files must
+// exist in the folder before load.
+ImageClassifier load_tiny(const std::filesystem::path& dir, pruv::testing::TinyImageModel kind) {
+  auto linked = pruv::testing::link_test_runtime(dir);
+  if (!linked) die(linked.error());
+  auto made = pruv::testing::write_tiny_image_model(dir, kind);
+  if (!made) die(made.error());
+  auto clf = ImageClassifier::load(dir, pruv::builtin_taxonomy());
+  if (!clf) die(clf.error());
+  return std::move(*clf);
+}
+
 struct Loaded {
+  // The folder comes first: members are initialised in this order, and clf is loaded from it.
   pruv::testing::TempDir dir;
-  std::optional<ImageClassifier> clf;
-  // The runtime link and the model files must exist in the temporary folder before load. Any
-  // failure prints its error and aborts, since no iteration could run.
-  explicit Loaded(pruv::testing::TinyImageModel kind) {
-    auto linked = pruv::testing::link_test_runtime(dir.path());
-    auto made = pruv::testing::write_tiny_image_model(dir.path(), kind);
-    if (!linked || !made) {
-      // Prints the link error when linking failed, otherwise the model-writing error.
-      std::fprintf(stderr, "%s\n", !linked ? linked.error().c_str() : made.error().c_str());
-      std::abort();
-    }
-    auto c = ImageClassifier::load(dir.path(), pruv::builtin_taxonomy());
-    if (!c) {
-      std::fprintf(stderr, "%s\n", c.error().c_str());
-      std::abort();
-    }
-    clf.emplace(std::move(*c));
-  }
+  ImageClassifier clf;
+  explicit Loaded(pruv::testing::TinyImageModel kind) : clf(load_tiny(dir.path(), kind)) {}
 };
 
 void classify_loop(benchmark::State& state, const ImageClassifier& clf) {
@@ -100,13 +106,13 @@
 void BM_ClassifyTinyClip(benchmark::State& state) {
   // Static, so the model is written and loaded once per process, on the first run.
   static Loaded l(pruv::testing::TinyImageModel::Clip);
-  classify_loop(state, *l.clf);
+  classify_loop(state, l.clf);
 }
 BENCHMARK(BM_ClassifyTinyClip)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyTinyMobileClip(benchmark::State& state) {
   static Loaded l(pruv::testing::TinyImageModel::MobileClip);
-  classify_loop(state, *l.clf);
+  classify_loop(state, l.clf);
 }
 BENCHMARK(BM_ClassifyTinyMobileClip)->Unit(benchmark::kMillisecond);
 
